When the player watches the video on the race night result popup, the payout is doubled but the popup keeps showing the plain amounts. The coin total, the diamond total and the player's own ranking row still read as they did on opening, so the screen disagrees with what is credited.

After a rewarded video, the player's row should show the doubled reward and the two totals should visibly climb to the doubled amounts. The other racers' rows, the opening figures, the amounts paid and the way the popup closes should stay as they are.

The mismatch comes from where the numbers are computed. InitRank writes valueCoinCollectedValueText and valueDiamondCollectedValueText from valueReward and valueBonus, with no multiplier involved. Pay later multiplies the same two members by its multiplier argument. The success branch of the video callback hides both buttons and calls Pay with 2, and it touches no text on the way. The screen therefore shows one sum while the wallet is asked to add another.

Take a place that pays 100 coins to a player who picked up 30. The coin text reads 130 on opening. Pay with multiplier 2 grants 260 coins, yet the text still says 130 while the coins fly out of it. With a place paying 5 diamonds and the same 30 coins, the texts read 5 and 30 while 10 diamonds and 60 coins are granted.

The ranking has the same problem. The player's row is initialised once with typeReward, valueReward and valueBonus, and after the video it keeps the single amounts. Changing only the totals would leave a row beside them that contradicts them, so the row has to be raised as well. Rows of other racers show what their places pay, and a video watched by the player does not alter that.

The tempting shortcut is to double valueReward and valueBonus in the callback and run InitRank again. InitRank reads both members afresh, so the doubling would be lost there. If I skipped InitRank and only doubled the members, Pay would multiply them a second time and hand out four times the plain amount. The members have to stay the plain pay, with the multiplier applied wherever a number is shown or granted.

That suggests one function that turns the reward, the bonus, the kind of reward and a multiplier into a coin amount and a diamond amount. The split between the currencies is currently written twice, once for the texts and once in Pay. RacePayFor replaces both, so what is displayed and what is granted come from the same arithmetic. For the opening figures I pass kPlainPay, which is 1, and get the same 130, or 30 and 5, as today.

For the totals I prefer a short climb to an abrupt swap, because the player has just sat through a video and should notice the gain. ClimbTo is a routine with ten parts and a wait of 0.04 seconds before each, so about 0.4 seconds of game time plus frame rounding. In the coin example the text goes from 130 to 143, then 156, and reaches exactly 260 at the tenth part. The interpolation widens to 64 bits before it multiplies by the part number, so that intermediate product cannot overflow for large rewards.

Small diamond amounts deserve a look, since the division truncates. From 5 to 10 diamonds, the first part still shows 5 and the second shows 6. The tenth part multiplies the difference by ten and divides by ten, so the final figure is exact. For a coin place the diamond text goes from 0 to 0, which means it is rewritten with the value it already has.

The routine is started on the popup itself. Component stops its routines when the object is deactivated or the component is destroyed, so a popup that goes away early takes the climb with it. The next opening runs InitRank, which writes the plain figures again. The routine also holds the popup through a Ref and checks it after every wait, as the callbacks in this class already do.

The payout must not wait for the climb. Pay is called right after the routine starts, with the same placement string as before, and it reads the members instead of the texts. If a grant does not take over the closing, Pay closes directly. The closing animation lasts 0.22 seconds, so in that case the totals may not finish climbing. I accept this, since delaying the close would change the flow for a rare case, and the player's row already shows the full doubled reward by then.

Raising the row requires knowing which row is the player's. The obvious index, playerRank capped at the last row, is wrong when the layout lacks a row, because the place counter advances only for bound rows. I therefore move the choice of slots out of the loop in InitRank into SlotsByRow, and both InitRank and the raise use it. It keeps the present rule: the last row is the player's own from fourth place down, and otherwise each bound row asks for the next place.

The lookup of the slot list and of the player's slot moves into CurrentStandings for the same reason. It keeps the static empty list, so the reference it returns stays valid when there is no gameplay menu. In that case there is no player slot and no row to raise, while the totals still climb. The standings are read again after the video; they have probably settled by then, since the night is already decided. I also take the place number from playerRank, so the row always states the place that is being paid.

InitRank still sets rankCount to 1 and increments it once for each bound row. It is a public member, and its final value should not shift because the slot choice has moved. The counter that picks places is now local to SlotsByRow, so the comment beside rankCount has to describe what it counts instead of what the next row asks for.

Nothing changes for a player who declines the video. NoThanksButtonClick still pays once under "victory" and starts no climb. A video that is not watched to its reward returns before any of the new calls, so the amounts keep their plain values and the blocker is lowered as it is now. The header has no need to change, because all the helpers can be local to the file and work on the popup's public members, while the callback can read DiamondReward itself.

A test should open the popup with a coin place of 100 and 30 coins picked up, then answer the video with success. It should find 260 in the coin text once the climb has run, and the doubled amount on the player's row immediately. A diamond place should end at 10 and 60 from 5 and 30. Further cases worth pinning are a refused video, which leaves 130, a player below third place, whose last row is the one raised, and another racer's row, which must not move.

@@ -2,12 +2,15 @@
  * Shows where the player finished in a race night and pays for it. OnEnable counts the win and has
  * InitRank take the place from the gameplay menu's rank slots and the reward from the remote
  * config; the results stay in members that Pay reads, so InitRank must run first. The player takes
- * the pay once, or doubled after a video. Pay starts the currency effects, their end leads to
+ * the pay once, or doubled after a video; the player's row and the totals then rise to the doubled
+ * pay, while the members keep the plain one. Pay starts the currency effects, their end leads to
  * Close, and OnCloseEnded goes home after the closing animation.
  */
 #include "match/ui/results/WinModeRunTopDownPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "data/catalogues/Catalogues.h"
 #include "data/types/ItemResourceType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/routine/Routine.h"
 #include "engine/system/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +45,15 @@
 namespace tikkel {
 namespace {
 
+// How many times over the pay is given: plainly, or for a video watched to its reward.
+constexpr int32_t kPlainPay = 1;
+constexpr int32_t kVideoPay = 2;
+
+// The totals climb to the raised pay in this many equal parts, with this wait in seconds before
+// each: 0.4 seconds in all.
+constexpr int kClimbParts = 10;
+constexpr double kClimbWait = 0.04;
+
 void Block(const Ref<GameObject>& blocker, bool blocked) {
     if (GameObject* b = blocker.Get()) b->SetActive(blocked);
 }
@@ -57,6 +71,91 @@
     for (const Ref<RankSlot>& slot : slots)
         if (slot && slot->currentRank == rank) return slot.Get();
     return nullptr;
+}
+
+// The racers as the gameplay menu lists them. `player` is the slot with id 0, or null without one.
+struct RaceStandings {
+    const std::vector<Ref<RankSlot>>& slots;
+    const RankSlot* player;
+};
+
+RaceStandings CurrentStandings() {
+    // Static so that the returned reference still has a list behind it when there is no gameplay
+    // menu.
+    static const std::vector<Ref<RankSlot>> kNone;
+    RaceStandings standings{GamePlayMenu::Exists() ? GamePlayMenu::Instance().ListRanking() : kNone,
+                            nullptr};
+    for (const Ref<RankSlot>& slot : standings.slots)
+        if (slot && slot->id_player == 0) standings.player = slot.Get();
+    return standings;
+}
+
+using RowSlots = std::array<const RankSlot*, WinModeRunTopDownPopup::kRows>;
+
+// The slot each row shows; null for a row the layout lacks and for a place nobody holds.
+RowSlots SlotsByRow(const WinModeRunTopDownPopup& popup, const RaceStandings& standings) {
+    constexpr int kLast = WinModeRunTopDownPopup::kRows - 1;
+    RowSlots shown{};
+    // The place the next bound row asks for, counted from 1 like currentRank.
+    int place = 1;
+    for (int i = 0; i <= kLast; ++i) {
+        if (!popup.listRankVictory[i]) continue;
+        // The last row is the player's own, unless the player already stands among the places above
+        // it: a player in seventh place gives the rows 1, 2, 3 and 7, one in second place 1 to 4.
+        const bool own = i == kLast && popup.playerRank >= kLast;
+        shown[i] = own ? standings.player : SlotAt(standings.slots, place);
+        ++place;
+    }
+    return shown;
+}
+
+// An amount of pay in each currency.
+struct RacePay {
+    int32_t coins;
+    int32_t gems;
+};
+
+// The bonus is always coins, and doubling covers it too: a place paying 100 coins with 30 picked up
+// gives 260 coins at multiplier 2, and one paying 5 diamonds gives 10 diamonds and 60 coins.
+RacePay RacePayFor(bool diamonds, int32_t reward, int32_t bonus, int32_t multiplier) {
+    if (diamonds) return {multiplier * bonus, multiplier * reward};
+    return {multiplier * (reward + bonus), 0};
+}
+
+void ShowRacePay(const WinModeRunTopDownPopup& popup, RacePay pay) {
+    if (Text* t = popup.valueCoinCollectedValueText.Get())
+        t->text = AbbrevationUtility::AbbreviateNumber(pay.coins);
+    if (Text* t = popup.valueDiamondCollectedValueText.Get())
+        t->text = AbbrevationUtility::AbbreviateNumber(pay.gems);
+}
+
+// The player's row takes the values stored in the popup, the same ones Pay hands out.
+void InitPlayerRow(const WinModeRunTopDownPopup& popup, RankVictoryController& row,
+                   const RankSlot& player, int32_t multiplier) {
+    row.Init(popup.playerRank + 1, player.currentName, popup.typeReward,
+             multiplier * popup.valueReward, multiplier * popup.valueBonus, true);
+}
+
+// Only the player's row: the other places pay what they did before the video.
+void RaisePlayerRow(const WinModeRunTopDownPopup& popup, int32_t multiplier) {
+    const RaceStandings standings = CurrentStandings();
+    const RowSlots shown = SlotsByRow(popup, standings);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] && shown[i] == standings.player)
+            InitPlayerRow(popup, *popup.listRankVictory[i], *shown[i], multiplier);
+}
+
+// The last part lands on `to` exactly; the parts before it are rounded towards `from`.
+Routine ClimbTo(Ref<WinModeRunTopDownPopup> popup, RacePay from, RacePay to) {
+    const auto at = [](int32_t a, int32_t b, int part) {
+        return a + static_cast<int32_t>((int64_t{b} - a) * part / kClimbParts);
+    };
+    for (int part = 1; part <= kClimbParts; ++part) {
+        co_await WaitForSeconds{kClimbWait};
+        if (!popup) co_return;
+        const RacePay now{at(from.coins, to.coins, part), at(from.gems, to.gems, part)};
+        ShowRacePay(*popup, now);
+    }
 }
 
 }  // namespace
@@ -113,14 +212,8 @@
 }
 
 void WinModeRunTopDownPopup::InitRank() {
-    // Static so that the reference below has a list to bind to for the whole method when there is
-    // no gameplay menu.
-    static const std::vector<Ref<RankSlot>> kNone;
-    const std::vector<Ref<RankSlot>>& slots =
-        GamePlayMenu::Exists() ? GamePlayMenu::Instance().ListRanking() : kNone;
-    const RankSlot* player = nullptr;
-    for (const Ref<RankSlot>& slot : slots)
-        if (slot && slot->id_player == 0) player = slot.Get();
+    const RaceStandings standings = CurrentStandings();
+    const RankSlot* player = standings.player;
     // Counted from 0 to index the reward lists, whereas currentRank counts from 1: third place is
     // stored as 2. The slot with id 0 is the player's; without one the player is treated as first.
     playerRank = player ? player->currentRank - 1 : 0;
@@ -140,32 +233,24 @@
     // everything below it. For the first three places both are off.
     if (GameObject* o = rank4.Get()) o->SetActive(playerRank == 3);
     if (GameObject* o = rank5To10.Get()) o->SetActive(playerRank > 3);
-    if (Text* t = valueCoinCollectedValueText.Get())
-        t->text =
-            AbbrevationUtility::AbbreviateNumber(DiamondReward() ? valueBonus : valueReward + valueBonus);
-    if (Text* t = valueDiamondCollectedValueText.Get())
-        t->text = AbbrevationUtility::AbbreviateNumber(DiamondReward() ? valueReward : 0);
-
-    // The place the next bound row asks for, counted from 1 like currentRank.
+    ShowRacePay(*this, RacePayFor(DiamondReward(), valueReward, valueBonus, kPlainPay));
+
+    const RowSlots shown = SlotsByRow(*this, standings);
+    // Counts the bound rows from 1, so it ends one past their number.
     rankCount = 1;
     for (int i = 0; i < kRows; ++i) {
         RankVictoryController* row = listRankVictory[i].Get();
         if (!row) continue;
-        // If kRows were 4, a player in seventh place would give the rows 1, 2, 3 and 7, and a
-        // player in second place 1, 2, 3 and 4.
-        const bool last = i == kRows - 1;
-        // The last row is the player's own, unless the player already stands among the places above it.
-        const RankSlot* slot = last && playerRank >= kRows - 1 ? player : SlotAt(slots, rankCount);
+        const RankSlot* slot = shown[i];
         row->gameObject().SetActive(slot != nullptr);
-        if (slot) {
-            const bool isPlayer = slot == player;
+        if (slot && slot == player) {
+            InitPlayerRow(*this, *row, *slot, kPlainPay);
+        } else if (slot) {
+            // The other rows look their reward up by their own place. The bonus is passed for them
+            // too, but Init counts it for the player's row alone.
             const int place = slot->currentRank - 1;
-            // The player's row takes the values stored above, the same ones Pay hands out; the
-            // other rows look theirs up by their own place. The bonus is passed for every row, but
-            // Init counts it for the player's alone.
-            row->Init(slot->currentRank, slot->currentName,
-                      isPlayer ? typeReward : At(config.ListTypeReward, place),
-                      isPlayer ? valueReward : At(config.ListValueReward, place), valueBonus, isPlayer);
+            row->Init(slot->currentRank, slot->currentName, At(config.ListTypeReward, place),
+                      At(config.ListValueReward, place), valueBonus, false);
         }
         ++rankCount;
     }
@@ -180,7 +265,7 @@
     // once by this button.
     if (paying_) return;
     Block(blockClickObj, true);
-    Pay(1, "victory");
+    Pay(kPlainPay, "victory");
 }
 
 void WinModeRunTopDownPopup::RewardCoinButtonClick() {
@@ -203,19 +288,24 @@
             self->StopRoutine(self->noThanksDelay_);
             ShowBound(self->x2RewardButton, false);
             ShowBound(self->noThanksButton, false);
-            self->Pay(2, "victory_x2");
+            RaisePlayerRow(*self, kVideoPay);
+            // The popup owns the routine, so closing early ends the climb. The members stay the
+            // plain pay, because Pay multiplies them itself.
+            const bool diamonds = self->DiamondReward();
+            const int32_t reward = self->valueReward;
+            const int32_t bonus = self->valueBonus;
+            self->StartRoutine(ClimbTo(self, RacePayFor(diamonds, reward, bonus, kPlainPay),
+                                       RacePayFor(diamonds, reward, bonus, kVideoPay)));
+            self->Pay(kVideoPay, "victory_x2");
         },
         RewardPlaceID::X2RewardLosePopup);
 }
 
-// Works out both currencies and makes sure the popup closes exactly once afterwards. Doubling
-// covers the bonus too: a place paying 100 coins with 30 picked up gives 260 coins at multiplier
-// 2, and one paying 5 diamonds gives 10 diamonds and 60 coins.
+// Grants both currencies of the pay and makes sure the popup closes exactly once afterwards.
 void WinModeRunTopDownPopup::Pay(int32_t multiplier, const char* placement) {
     paying_ = true;
-    const bool diamonds = DiamondReward();
-    const int32_t coins = multiplier * (diamonds ? valueBonus : valueReward + valueBonus);
-    const int32_t gems = diamonds ? multiplier * valueReward : 0;
+    // Taken from the members and not from the texts, which may still be climbing.
+    const auto [coins, gems] = RacePayFor(DiamondReward(), valueReward, valueBonus, multiplier);
     Vector2 from;
     // Both currencies fly from the middle of the coin text, the diamonds included.
     if (Text* t = valueCoinCollectedValueText.Get()) t->GetComponent<RectTransform>()->CenterOnScreen(from);
